The tests for the two picture memory guards repeat themselves. The JPEG and ICNS checks each set up their own in-memory device and check the position afterwards. The JPEG table also spells out the same 1000 x 1000 frames again and again, so what a case really varies is hard to spot. When a guard moves the device during the JPEG table, the failure does not say which case did it, although the ICNS loop does say so. Please remove the repetition and have failures in both tables name their case. Every case and expected value must stay as it is.

The same routine exists twice. `StoreOf` copies the file into a local `QByteArray`, opens a `QBuffer` on it, seeks to `from`, calls `JpegWholePictureStoreBytes` and checks that `device.pos()` still equals `from`. The ICNS loop does the same by hand around `IcnsTableOverrunsFile`, without the seek because it always starts at 0. Both guards promise to leave the device where it stands, so this is one contract checked by two pieces of code, and a change to the check has to be made twice.

The two copies have already drifted apart in what they report. The ICNS loop streams `c.what` into its position check. `StoreOf` receives only the file and the start position, so its position check can say "the device is left where it was" but not which case was running. Suppose `JpegWholePictureStoreBytes` returned the right store for the "progressive" case but left the device at 2. The failure would then show 2 against 0, and the reader would have to work out which table row caused it.

The second repetition is in the JPEG table. `Frame(..., 1000, 1000, {0x22, 0x11, 0x11})` is written out nine times, and only its marker differs. Those rows exist to show how the marker and the first scan's component count decide the result, yet most of each row is the same width, height and sampling factors. The progressive one-component frame of the same size also appears four times, in the rows where something around the frame is wrong.

For the device part I want one function, `RunGuard`, that takes the guard as a function pointer. The guards return different types, `long long` and `bool`, so it is a template on the result type. Both have the shape `Result (*)(QIODevice&)`, so the compiler deduces `Result` from the argument and no call has to name it. A `std::function` parameter would not allow that deduction from a plain function, and a macro would be harder to read for no gain.

I keep `StoreOf` as a thin wrapper over `RunGuard`. It has the same signature and the same default of 0 for `from`, so a test that starts reading in the middle of a buffer can still pass its own position. The ICNS loop calls `RunGuard` directly, because it has a single call and a wrapper would only add a name. The seek to 0 that the ICNS cases now go through does nothing, since a `QBuffer` opened read-only already stands at 0.

For the case names I considered passing `what` down into `RunGuard`, but then every caller would need a label, including one that checks a single file outside a table. `SCOPED_TRACE(c.what)` at the top of each loop body fits better. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a called function. In the example above, the failure keeps its text and the numbers 2 and 0, and it also carries the trace "progressive". The streamed `<< c.what` on the value checks then becomes redundant, so the loops can do without it.

For the frames, a small lambda `frame420` beside `store420` takes the marker and supplies the rest. Keeping it there puts the picture's dimensions next to the arithmetic that depends on them: 126 x 126 luma blocks plus twice 63 x 63 chroma blocks, at 128 bytes each, which is 3048192. The "progressive" row becomes `kSoi + frame420(0xc2) + Scan(3)`. It builds the same bytes as today and still expects `store420`, while the "baseline, one scan" row passes 0xc0 and still expects 0. The difference between the two rows is now easy to see.

The one-component frame never varies, so it is a plain constant, `greyFrame`, rather than another lambda. It serves the rows for a missing start of image, a scan before any frame, a missing scan and an end of image that comes first. I leave "ends inside its frame" alone, because it cuts a two-component frame at 12 bytes and its fault is in the frame itself. The 17 x 9 and 65535 x 65535 rows also keep their explicit `Frame` calls, since their dimensions are the point of the case.

One detail must survive the move: `QBuffer` does not own the array it reads, so the copy has to be declared before the device and outlive it. `RunGuard` keeps that order and the comment that explains it. The result is a plain value returned after the position check, so nothing refers to the buffer once the function ends.

No new case is needed, because the tables already pin down the behaviour and each row keeps its file and expected value. For ICNS, "shorter than a table" still expects false and still checks that the device stands at 0. The only visible difference is in failure output: the case name arrives as a trace, and the ICNS position check now uses the same sentence as the JPEG one.

@@ -54,16 +54,23 @@
 // length.
 const QByteArray kApp1 = Segment(0xe1, QByteArray(3000, 'x'));
 
-long long StoreOf(const QByteArray& file, qint64 from = 0) {
+// Runs one of the two guards on `file` with the device standing at `from`, and checks that the
+// guard leaves the device there.
+template <typename Result>
+Result RunGuard(Result (*guard)(QIODevice&), const QByteArray& file, qint64 from = 0) {
   // QBuffer works on a non-const array that it does not own, so the copy is declared first and
   // outlives the device.
   QByteArray bytes = file;
   QBuffer device(&bytes);
   device.open(QIODevice::ReadOnly);
   device.seek(from);
-  const long long store = JpegWholePictureStoreBytes(device);
+  const Result result = guard(device);
   EXPECT_EQ(device.pos(), from) << "the device is left where it was";
-  return store;
+  return result;
+}
+
+long long StoreOf(const QByteArray& file, qint64 from = 0) {
+  return RunGuard(JpegWholePictureStoreBytes, file, from);
 }
 
 struct StoreCase {
@@ -76,42 +83,47 @@
   // 1000 x 1000 in 4:2:0: luma 125 blocks rounded up to 126 each way,
   // chroma 63 x 63; 128 bytes a block.
   const long long store420 = (126LL * 126 + 2 * 63 * 63) * 128;
+  // The frame header of that picture, for each kind of frame.
+  const auto frame420 = [](int marker) { return Frame(marker, 1000, 1000, {0x22, 0x11, 0x11}); };
+  // A progressive frame of one component, for the files whose fault lies outside the frame.
+  const QByteArray greyFrame = Frame(0xc2, 1000, 1000, {0x11});
   // The expected stores are blocks times 128 bytes. 17 x 9 in grey rounds up to 3 x 2 blocks, 768
   // bytes. With sampling factors of 0, the two components of 16 x 16 count 2 x 2 blocks each, 1024
   // bytes, as if the factors were 1. Files decoded in one scan, and those without a usable frame
   // followed by a scan, give 0.
   const StoreCase cases[] = {
-      {"baseline, one scan", kSoi + Frame(0xc0, 1000, 1000, {0x22, 0x11, 0x11}) + Scan(3), 0},
-      {"extended, one scan", kSoi + Frame(0xc1, 1000, 1000, {0x22, 0x11, 0x11}) + Scan(3), 0},
-      {"arithmetic, one scan", kSoi + Frame(0xc9, 1000, 1000, {0x22, 0x11, 0x11}) + Scan(3), 0},
-      {"progressive", kSoi + Frame(0xc2, 1000, 1000, {0x22, 0x11, 0x11}) + Scan(3), store420},
-      {"arithmetic progressive", kSoi + Frame(0xca, 1000, 1000, {0x22, 0x11, 0x11}) + Scan(1),
-       store420},
-      {"lossless", kSoi + Frame(0xc3, 1000, 1000, {0x22, 0x11, 0x11}) + Scan(3), store420},
-      {"baseline, first scan of one component",
-       kSoi + Frame(0xc0, 1000, 1000, {0x22, 0x11, 0x11}) + Scan(1), store420},
+      {"baseline, one scan", kSoi + frame420(0xc0) + Scan(3), 0},
+      {"extended, one scan", kSoi + frame420(0xc1) + Scan(3), 0},
+      {"arithmetic, one scan", kSoi + frame420(0xc9) + Scan(3), 0},
+      {"progressive", kSoi + frame420(0xc2) + Scan(3), store420},
+      {"arithmetic progressive", kSoi + frame420(0xca) + Scan(1), store420},
+      {"lossless", kSoi + frame420(0xc3) + Scan(3), store420},
+      {"baseline, first scan of one component", kSoi + frame420(0xc0) + Scan(1), store420},
       {"progressive grey, 17 x 9", kSoi + Frame(0xc2, 17, 9, {0x11}) + Scan(1), 3 * 2 * 128},
       {"65535 x 65535 progressive, 4:4:4",
        kSoi + Frame(0xc2, 65535, 65535, {0x11, 0x11, 0x11}) + Scan(3), 3 * 8192LL * 8192 * 128},
       {"tables and other segments first",
        kSoi + kApp1 + Segment(0xdb, QByteArray(65, 1)) + Segment(0xc4, QByteArray(17, 0)) +
-           Frame(0xc2, 1000, 1000, {0x22, 0x11, 0x11}) + Scan(3),
+           frame420(0xc2) + Scan(3),
        store420},
       {"stray bytes, fill bytes and restart markers between segments",
        kSoi + Bytes({0x12, 0xff, 0x00, 0xff, 0xff, 0xff, 0xd3}) +
-           Frame(0xc2, 1000, 1000, {0x22, 0x11, 0x11}) + Bytes({0xff, 0xff}) + Scan(3),
+           frame420(0xc2) + Bytes({0xff, 0xff}) + Scan(3),
        store420},
       {"sampling factors of 0", kSoi + Frame(0xc2, 16, 16, {0x00, 0x00}) + Scan(2),
        2 * 2 * 2 * 128},
-      {"no start of image", Frame(0xc2, 1000, 1000, {0x11}) + Scan(1), 0},
-      {"a scan before any frame", kSoi + Scan(1) + Frame(0xc2, 1000, 1000, {0x11}), 0},
-      {"ends before its scan", kSoi + Frame(0xc2, 1000, 1000, {0x11}), 0},
+      {"no start of image", greyFrame + Scan(1), 0},
+      {"a scan before any frame", kSoi + Scan(1) + greyFrame, 0},
+      {"ends before its scan", kSoi + greyFrame, 0},
       {"ends inside its frame", kSoi + Frame(0xc2, 1000, 1000, {0x11, 0x11}).left(12), 0},
-      {"end of image first", kSoi + Bytes({0xff, 0xd9}) + Frame(0xc2, 1000, 1000, {0x11}) + Scan(1),
-       0},
+      {"end of image first", kSoi + Bytes({0xff, 0xd9}) + greyFrame + Scan(1), 0},
       {"a segment length of 1", kSoi + Bytes({0xff, 0xe0, 0, 1}) + Frame(0xc2, 8, 8, {0x11}), 0},
   };
-  for (const StoreCase& c : cases) EXPECT_EQ(StoreOf(c.file), c.store) << c.what;
+  for (const StoreCase& c : cases) {
+    // Names the case in the failures of StoreOf's own check as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StoreOf(c.file), c.store);
+  }
 }
 
 TEST(JpegWholePictureStoreBytes, ReadsFromWhereTheDeviceStands) {
@@ -170,11 +182,8 @@
       {"shorter than a table", QByteArray("icns\0\0\0\x0cTOC ", 12), false},
   };
   for (const auto& c : cases) {
-    QByteArray bytes = c.file;
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    EXPECT_EQ(IcnsTableOverrunsFile(device), c.overruns) << c.what;
-    EXPECT_EQ(device.pos(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunGuard(IcnsTableOverrunsFile, c.file), c.overruns);
   }
 }
 
